Large string lists are slow and fragile. SetText copies each line twice before it is stored, a lookup by name makes temporary copies for each "name=value" line it passes, and moving an item by one place shifts everything behind it. Worse, if memory runs out during SetText, SetLines or Assign, the list can end up with partial contents and stop reporting later changes.

Please cut this copying and shifting. A replacement that fails while the new contents are being prepared must leave the old contents intact and change events working. Successful calls must keep their results and events.

I start with the way the whole contents get replaced, because that is where the list can actually break. SetLines calls BeginUpdate, clears items_, pushes one Item per line, sets changedInUpdate_ and calls EndUpdate. Each push_back copies a string and may grow the vector, so it can throw std::bad_alloc. If it does, the old contents are already gone, only some of the new lines are in place, and EndUpdate is never reached.

The missed EndUpdate does the lasting damage. BeginUpdate is just an increment of updateCount_, so after the exception the count stays one too high. The description at the top of the file says that a change inside a bracket is only recorded and that the outermost EndUpdate fires the event. A list whose bracket is never closed therefore goes silent for its OnChange handler, even though later changes succeed.

Assign has the same shape: it copies other->items_ into items_ between BeginUpdate and EndUpdate. A throwing vector copy assignment leaves the bracket open too, and it does not promise that the target still holds its previous elements. SetText ends in SetLines and so inherits both problems.

A small guard object that calls EndUpdate in its destructor would close the bracket, but it would not bring back the cleared items. It could also run the OnChange handler during stack unwinding, where a second exception would terminate the program. I prefer to remove the need for a bracket. Each of the three methods builds a local std::vector<Item>, move-assigns it to items_ and then calls Changed. Everything that can throw for lack of memory happens while the list is still untouched, and the move assignment with the default allocator does not throw.

The events stay as they are for successful calls. Outside a bracket, the present code sets the flag and lets its own EndUpdate fire once; calling Changed directly also fires once. Inside a caller's bracket, Changed records the change and the caller's EndUpdate reports it. SetLines still calls Changed unconditionally, so an empty list that stays empty raises its event as before. The file dialog code hands its chosen names to SetLines, and it needs no adjustment.

Take a list holding x, y and z, and a SetLines call with p, q and r in which copying r throws. At present the list ends up as p and q with updateCount_ at 1, assuming no bracket was open before. With the new code the exception leaves while only the local vector is partly filled, so the list still holds x, y and z, updateCount_ is still 0, and no event fires for a change that did not happen.

This has a price in SetLines. Today the old items are released before the new ones are built, whereas now both exist for a moment, so peak memory is higher there. That is unavoidable if the old contents must survive a failure. SetText does not pay extra, because it already builds a complete vector of lines while the old items are alive, and that temporary vector disappears.

SetText is also where the duplicate copying sits. It cuts each line out with substr into a std::vector<std::string>, and SetLines then copies each of those strings into an Item. I walk the text with a std::string_view instead and construct the stored string straight from the view. For "a\r\nb", the present code creates "a" and "b" in lines and then again in items_. The new code takes the view "a", drops the two break characters, takes the view "b", and creates each stored text once. Both give the two lines a and b.

The splitting rules have to survive exactly, because saved texts probably depend on them. A CR directly followed by LF counts as one break, a lone CR or LF is also a break, and a trailing break makes no empty last line. NextLine keeps this by returning false as soon as the rest is empty and by removing two characters only when the break is exactly CR LF. So "a\n\nb" still gives a, an empty line and b, and an empty text gives no lines. Text benefits in the other direction: it can add up the final length first and reserve it, instead of letting the string grow repeatedly.

In IndexOfName, every line with an "=" costs a substr for the name and another string from Trim before SameText sees it. I split the line into views and trim the view, then assign the result to one std::string that is reused for all lines, because SameText takes std::string arguments. I considered comparing lengths first to skip SameText, but that would rest on how its case folding works, so I leave the decision to SameText.

TrimView repeats the rule of Trim, which is documented as removing characters up to the blank, controls included, from both ends. The comparison goes through unsigned char so that letters above 127 are not mistaken for controls on platforms where char is signed. The wanted name still goes through Trim itself, since that happens once per lookup. A line " Key = 5" is still found under "key", while a line without "=" is skipped, as it is now.

Names and ValueFromIndex each search for the first "=" themselves. Now that a splitting helper exists, they should use it, so that one function decides where a name ends. Names stays untrimmed: for "a=b=c" it returns "a" and ValueFromIndex returns "b=c". Both return std::string, so the views never outlive the stored line, and the index check in Strings still comes first.

Move erases the item and inserts it again, and both steps shift the tail of the vector. On A, B, C, D, Move(0, 1) shifts B, C and D down and then C and D up again, only to give B, A, C, D. The new code lifts A out, shifts B alone, and writes A to position 1. Moving towards the front uses std::move_backward, because there the source and destination ranges overlap the other way. I decided against std::rotate, since it may work with swaps, which can cost more for a long move than shifting each item once.

A test should pin down Move in both directions, for neighbours and for the two ends, including the object pointers, because those must travel with the texts. It should also check SetText with CR LF, LF, CR, a missing final break and an empty text, and count one OnChange for SetText, SetLines and Assign, both alone and inside an outer bracket. The failure case needs an allocator hook to provoke, so it probably has to be confirmed by reading: nothing before the move assignment touches items_ or updateCount_.

@@ -4,14 +4,74 @@
  * calls Changed, which fires OnChange at once or, inside a BeginUpdate/EndUpdate bracket, only
  * records that a change happened so the outermost EndUpdate fires one event. The name=value
  * accessors build on IndexOfName and Strings, and SetValues goes through Delete, SetStrings or Add
- * so that they raise the event. SetText splits the text and hands the lines to SetLines, which,
- * like Assign, replaces the whole vector inside a bracket.
+ * so that they raise the event. SetText, SetLines and Assign replace the whole contents: each
+ * builds the new vector beside the old one, puts it in place and then calls Changed, so a failure
+ * while building leaves the list as it was. Texts are split, and names compared, through views
+ * into the existing strings, so that only what is stored or returned gets copied.
  */
 #include "base/string_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/format.h"
 #include "base/string_ids.h"
+
+namespace {
+
+// The break that ends each line of Text. SetText also accepts either character alone.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the next line, without its break, off the front of rest. Returns false once rest is used
+// up, so a break at the very end makes no empty last line. The line points into the same text as
+// rest.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of(kLineBreak);
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // CR directly followed by LF is one break; any other CR or LF is a break of its own.
+    const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+    rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+    return true;
+}
+
+// The rule of Trim without the copy: drops characters up to the blank, controls included, from
+// both ends.
+std::string_view TrimView(std::string_view text) {
+    // Unsigned, so that letters above 127 do not count as controls.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The two sides of a line around its first "=", untrimmed and pointing into the line. Without
+// "=" hasName is false and both sides are empty.
+struct TNameValue {
+    bool hasName = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+TNameValue SplitNameValue(std::string_view line) {
+    TNameValue parts;
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+        parts.hasName = true;
+        parts.name = line.substr(0, eq);
+        parts.value = line.substr(eq + 1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Built once on first call as a function-local static; the lambda creates an empty list and
 // returns it as a TPersistent pointer.
@@ -100,15 +160,20 @@
     Changed();
 }
 
-// Both indexes are checked against the count before the erase, so inserting at to after erasing
-// leaves the item exactly at to: [A,B,C,D] with Move(0,2) becomes [B,C,D] and then [B,C,A,D].
+// The item ends up exactly at to: [A,B,C,D] with Move(0,2) becomes [B,C,A,D]. Only the items
+// between the two positions shift, each by one; those outside stay where they are.
 void TStringList::Move(int from, int to) {
     CheckIndex(from);
     CheckIndex(to);
     if (from == to) return;
     Item item = std::move(items_[static_cast<size_t>(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(item));
+    const auto begin = items_.begin();
+    if (from < to) {
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    } else {
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    }
+    items_[static_cast<size_t>(to)] = std::move(item);
     Changed();
 }
 
@@ -130,11 +195,14 @@
 
 int TStringList::IndexOfName(const std::string& name) const {
     const std::string wanted = Trim(name);
+    // SameText takes strings, so one buffer is reused for the names of all lines.
+    std::string candidate;
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = items_[static_cast<size_t>(i)].text;
-        const size_t eq = line.find('=');
+        const TNameValue parts = SplitNameValue(items_[static_cast<size_t>(i)].text);
         // Lines without "=" never match, even when the whole line equals the name.
-        if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), wanted)) return i;
+        if (!parts.hasName) continue;
+        candidate = TrimView(parts.name);
+        if (SameText(candidate, wanted)) return i;
     }
     return -1;
 }
@@ -142,15 +210,11 @@
 // Returns the name untrimmed; for "a=b=c" Names gives "a" and ValueFromIndex gives "b=c". A line
 // without "=" yields an empty string from both.
 std::string TStringList::Names(int index) const {
-    const std::string& line = Strings(index);
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(SplitNameValue(Strings(index)).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = Strings(index);
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(SplitNameValue(Strings(index)).value);
 }
 
 std::string TStringList::Values(const std::string& name) const {
@@ -176,10 +240,14 @@
 // Each line is terminated, so ["a","b"] gives "a\r\nb\r\n" and an empty list gives an empty
 // string.
 std::string TStringList::Text() const {
+    // The length is known beforehand, so the text is allocated once.
+    size_t size = 0;
+    for (const Item& item : items_) size += item.text.size() + kLineBreak.size();
     std::string text;
+    text.reserve(size);
     for (const Item& item : items_) {
         text += item.text;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -188,19 +256,13 @@
 // ["a","b"], and "a\n\nb" gives ["a","","b"]. A CR directly followed by LF is consumed as one
 // break. Object pointers are not kept.
 void TStringList::SetText(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    SetLines(lines);
+    // The text may be one of this list's own lines; items_ stays untouched until all is copied.
+    std::vector<Item> items;
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) items.push_back(Item{std::string(line), nullptr});
+    items_ = std::move(items);
+    Changed();
 }
 
 std::vector<std::string> TStringList::Lines() const {
@@ -210,14 +272,15 @@
     return lines;
 }
 
-// The flag is set unconditionally, so one event fires even when an empty list stays empty. Inside
-// an outer bracket that event waits for the outer EndUpdate.
+// Changed is called unconditionally, so one event fires even when an empty list stays empty.
+// Inside a bracket that event waits for the outermost EndUpdate. The old items are released only
+// after all new ones exist, so a failed copy changes nothing and fires no event.
 void TStringList::SetLines(const std::vector<std::string>& lines) {
-    BeginUpdate();
-    items_.clear();
-    for (const std::string& line : lines) items_.push_back(Item{line, nullptr});
-    changedInUpdate_ = true;
-    EndUpdate();
+    std::vector<Item> items;
+    items.reserve(lines.size());
+    for (const std::string& line : lines) items.push_back(Item{line, nullptr});
+    items_ = std::move(items);
+    Changed();
 }
 
 void TStringList::BeginUpdate() { ++updateCount_; }
@@ -243,8 +306,8 @@
         return;
     }
     if (other == this) return;
-    BeginUpdate();
-    items_ = other->items_;
-    changedInUpdate_ = true;
-    EndUpdate();
-}
+    // Copied aside first: if the copy fails, this list keeps its items and fires no event.
+    std::vector<Item> items = other->items_;
+    items_ = std::move(items);
+    Changed();
+}
